ReiniciaEstadoVenda assigns every variable of the sale state in one long block at the end of the file, well away from where the variables are defined. Whoever adds a variable has to remember that distant block, and if they forget, the value silently carries over into the next test. The block also repeats zeros, falses and empty strings, which hides the two flags that start true. Please organise the reset so that each part of the state is reset close to its definitions. The values after a reset and the function's interface must stay as they are.

ReiniciaEstadoVenda is the function that tests use to get the sale state back to the values of a fresh run. Today its body is a flat run of 35 lines that assigns each variable by name, followed by the line that drops a replaced clock. The variables themselves are defined much earlier, so each one is kept in two places that a maintainer never sees together.

The comment above the function admits the cost: a global added above needs its line in the reset too, or its value carries over into the next test. The compiler gives no help, because a plain global that nobody resets is perfectly valid. The symptom would then appear in a later test that never touched the variable, which makes the cause hard to trace.

The second awkwardness is that the block mixes several spellings of one idea. Currency variables receive Currency(), strings are cleared with clear(), and integers and flags receive 0 or false through chained assignments. Almost all of them mean "the default value of this type". The two real exceptions, bCaixaLivre and bControlarLimite, start true, and they sit among the others with nothing to mark them out. The comment on bCaixaLivre has to warn about them from a distance.

I want the reset of a variable to stand next to its definition. The definitions already fall into natural stretches: the sale itself, the imported documents and table values, the customer with the releases and receipt data, and the loaded settings. After each stretch I put a small static function that resets the variables defined since the previous such function. ReiniciaEstadoVenda then calls the four functions and drops the clock.

For the common case I add a short variadic template, Zera, which assigns T() to each argument. For the types used here this gives exactly what the present lines give: Currency() is the same expression as today, T() is 0 for int and qint64, and it is false for bool. For QString, assigning a default-constructed string leaves it null and empty, which is also the result of clear(). The fold expression is safe to rely on, since Currency.h already needs C++20 for its defaulted operator<=>.

I considered going further and stating each starting value once, with a macro list that generates both the definitions and the reset. That would rule out a forgotten variable altogether. However, it would turn every definition into a macro argument, and plain definitions that anyone can search for and read are worth more to me in a file whose whole purpose is to hold them.

Another option is to copy the starting values when the program starts and restore that copy on reset. I reject it because the copy would be made during dynamic initialisation. If the initialisation of another file's globals changed a variable first, the copy would hold the wrong value, and a reset called that early would find no copy at all. Functions that assign known values depend on no such order.

Moving the variables into a struct would make the reset a single assignment, but the header declares each one as a separate extern object, and the screens use those names directly. That is a change for the whole program, not for this file.

Take a test that leaves bCaixaLivre false, cQuantidadeMaxima at 5 and sNomeOperador filled in. Under the present lines the reset gives true, zero and an empty string. Under the new lines, ReiniciaVenda passes sNomeOperador to Zera and sets bCaixaLivre to true by name, while ReiniciaConfiguracoes passes cQuantidadeMaxima to Zera. The three results are the same. What changes is where a reader finds them.

Now suppose someone adds another int right after iDiasBloqueioDav and a test sets it to 7. Today it stays at 7 after a reset unless its author also goes to the distant block. With the new layout the author sees the argument list of ReiniciaConfiguracoes directly below the definition, and adding the name there is enough to bring it back to 0. Forgetting is still possible, so the warning has to survive. I move it to the top of the definitions, where it is read before a variable is added.

The main trap in this arrangement is passing one of the flags that start true to Zera. That would compile and leave bCaixaLivre false, as if a sale were on the screen. For that reason the two flags are assigned by name after the Zera call in their own functions, and the comment on Zera says that any other starting value belongs there. The existing comment on bCaixaLivre remains correct as it stands.

The order of the assignments shifts slightly, since bCaixaLivre and bControlarLimite are now set after their neighbours. The variables are plain objects and no assignment reads another, so the order cannot affect the result. The clock is still dropped last, and the warning that this reset does not suit the change from one sale to the next stays above the function, because the loaded settings are still cleared too.

A test should give every variable a value different from its starting one, install a fixed clock, call ReiniciaEstadoVenda and compare each variable with its starting value. The checks on bCaixaLivre and bControlarLimite deserve their own lines, as those two would break if they were ever handed to Zera. For the clock it is enough to see that AgoraVenda no longer returns the fixed date. Such a test should hold equally before and after the rearrangement, which makes it a good guard for the move itself.

@@ -6,6 +6,20 @@
  * starting state.
  */
 #include "sale/rules/EstadoVenda.h"
+
+namespace {
+// Gives each variable the default value of its type: zero, false or an empty string. A variable
+// that starts with any other value is set by name in the function that resets it.
+template <typename... T>
+void Zera(T &...variaveis)
+{
+    ((variaveis = T()), ...);
+}
+} // namespace
+
+// The static functions placed among the variables below each reset the ones defined since the
+// previous function, and ReiniciaEstadoVenda calls them all. A variable added here also goes into
+// the next function after it, or its value carries over into the next test.
 
 Currency cTotalVenda;
 int iCodTipoVenda = 0;
@@ -21,11 +35,27 @@
 bool bCaixaLivre = true;
 QString sNomeOperador;
 
+static void ReiniciaVenda()
+{
+    Zera(cTotalVenda, iCodTipoVenda, iCodTipoVendaPadrao, iCodTipoVendaPrazo, iTipoVendaPrazo,
+         iTipoVendaPrazoPadrao, iCodClientePadrao, iCodFormaPagamentoVenda, iCooVendaAtual,
+         sNomeOperador);
+    bCaixaLivre = true;
+}
+
 int iCodPreVenda = 0, iCodOrcamento = 0, iCodOrdemServico = 0, iCodContaClienteDigitada = 0, iCodContaCliente = 0,
     iCodClienteConta = 0;
 int iCerConferenciaMesa = 0, iCooConferenciaMesa = 0, iCaixaConferenciaMesa = 0, iCodVendedorMesa = 0;
 qint64 iNumeroPreVenda = 0, iNumeroOrcamento = 0, iNumeroOrdemServico = 0;
 Currency cDescontoPreVenda;
+
+static void ReiniciaDocumentosImportados()
+{
+    Zera(iCodPreVenda, iCodOrcamento, iCodOrdemServico, iCodContaClienteDigitada, iCodContaCliente,
+         iCodClienteConta);
+    Zera(iCerConferenciaMesa, iCooConferenciaMesa, iCaixaConferenciaMesa, iCodVendedorMesa);
+    Zera(iNumeroPreVenda, iNumeroOrcamento, iNumeroOrdemServico, cDescontoPreVenda);
+}
 
 Currency cLimiteDisponivelCliente;
 bool bControlarLimite = true;
@@ -38,6 +68,15 @@
 QString sTipoPreco, sTipoPreco2;
 
 QString sNomeClienteCupom, sEnderecoClienteCupom, sCpfCnpjClienteCupom;
+
+static void ReiniciaClienteELiberacoes()
+{
+    Zera(cLimiteDisponivelCliente, cDescontoConvenio, sTipoCreditoCliente, bPrecoAtacado);
+    bControlarLimite = true;
+    Zera(bVendaLiberada, bDescontoLiberado, bPesoLiberado, bSaidaLiberada);
+    Zera(sTipoPreco, sTipoPreco2);
+    Zera(sNomeClienteCupom, sEnderecoClienteCupom, sCpfCnpjClienteCupom);
+}
 
 bool bMonitorDuplo = false;
 
@@ -65,6 +104,17 @@
 int iTempoTecla = 0;
 int iDiasBloqueioDav = 0;
 
+static void ReiniciaConfiguracoes()
+{
+    Zera(bMonitorDuplo, iCodProgramaFidelidade, cValorCupomCampanha, bConsultaProdutoAvancada,
+         bImprimirComprovanteEcf, bExibirPopUp, sArquivoImagemCaixa);
+    Zera(bDescontoItem, bDescontoTotal, cDescontoMaximo, cDescontoMaximoGerencia,
+         iTamanhoCodigoBalanca, iPrecoPesoBalanca, cQuantidadeMaxima, cValorMaximoVenda,
+         iDiasCarencia, iAtrasoMaximo, cJurosAtraso, bAlterarParcelas, bIniciarVendaFormaPagamento,
+         bConsultarProduto, bSaidasEstoqueNegativo, bVenOrcRegConferencia, bExibirSituacaoCliente,
+         iTempoTecla, iDiasBloqueioDav);
+}
+
 namespace {
 // The clock lives in a function-local static, built at the first call, so it is usable even from
 // the initialisation of another file's globals.
@@ -91,45 +141,14 @@
 }
 
 // Clears the loaded settings along with the sale's values, so it does not suit the change from one
-// sale to the next: cQuantidadeMaxima, for example, would become 0, which means no limit. A global
-// added above needs its line here too, or its value carries over into the next test.
+// sale to the next: cQuantidadeMaxima, for example, would become 0, which means no limit. The
+// starting values stand in the functions next to the variables.
 void ReiniciaEstadoVenda()
 {
-    cTotalVenda = Currency();
-    iCodTipoVenda = iCodTipoVendaPadrao = iCodTipoVendaPrazo = iTipoVendaPrazo = iTipoVendaPrazoPadrao = 0;
-    iCodClientePadrao = iCodFormaPagamentoVenda = iCooVendaAtual = 0;
-    bCaixaLivre = true;
-    sNomeOperador.clear();
-    iCodPreVenda = iCodOrcamento = iCodOrdemServico = iCodContaClienteDigitada = iCodContaCliente = 0;
-    iCodClienteConta = 0;
-    iCerConferenciaMesa = iCooConferenciaMesa = iCaixaConferenciaMesa = iCodVendedorMesa = 0;
-    iNumeroPreVenda = iNumeroOrcamento = iNumeroOrdemServico = 0;
-    cDescontoPreVenda = Currency();
-    cLimiteDisponivelCliente = Currency();
-    bControlarLimite = true;
-    cDescontoConvenio = Currency();
-    sTipoCreditoCliente.clear();
-    bPrecoAtacado = false;
-    bVendaLiberada = bDescontoLiberado = bPesoLiberado = bSaidaLiberada = false;
-    sTipoPreco.clear();
-    sTipoPreco2.clear();
-    sNomeClienteCupom.clear();
-    sEnderecoClienteCupom.clear();
-    sCpfCnpjClienteCupom.clear();
-    bMonitorDuplo = false;
-    iCodProgramaFidelidade = 0;
-    cValorCupomCampanha = Currency();
-    bConsultaProdutoAvancada = bImprimirComprovanteEcf = bExibirPopUp = false;
-    sArquivoImagemCaixa.clear();
-    bDescontoItem = bDescontoTotal = false;
-    cDescontoMaximo = cDescontoMaximoGerencia = Currency();
-    iTamanhoCodigoBalanca = iPrecoPesoBalanca = 0;
-    cQuantidadeMaxima = cValorMaximoVenda = Currency();
-    iDiasCarencia = iAtrasoMaximo = 0;
-    cJurosAtraso = Currency();
-    bAlterarParcelas = bIniciarVendaFormaPagamento = bConsultarProduto = bSaidasEstoqueNegativo = false;
-    bVenOrcRegConferencia = bExibirSituacaoCliente = false;
-    iTempoTecla = iDiasBloqueioDav = 0;
+    ReiniciaVenda();
+    ReiniciaDocumentosImportados();
+    ReiniciaClienteELiberacoes();
+    ReiniciaConfiguracoes();
     // Drops a fixed clock as well, so a later test does not go on judging promotions by an earlier
     // test's date.
     Relogio() = nullptr;
